When a change read on the watched folder can't be started, the watch ends without a word, even if the cause is brief, and the user sees a stale list. When a started read fails, the next one begins at once, so a lasting fault can loop without pause. A failed read should count as a possible change of the listing and be tried again about a second later. The watch should end only after several failures in a row, and destruction shouldn't wait out the pause. If the watching thread can't be created, construction should succeed and leave the folder unwatched.

A change read can fail at two points, and Run treats them in opposite ways. If ReadDirectoryChangesW returns FALSE, the loop breaks at once and the callback hears nothing about it. If the read starts but GetOverlappedResult returns FALSE, the code sets changes.listing to true, exactly as it does for a read that completes with size 0, and carries on as if all were well. So the first point gives up too early, and the second never gives up by itself.

The first point matters because failing to start isn't always final. ReadDirectoryChangesW is documented to fail with ERROR_NOTIFY_ENUM_DIR when the system could not record all the changes, and the right answer to that is to list the folder again and keep watching. Today that error ends the watch, and the owner is never told that its listing is out of date. The second point matters for a handle that has gone bad for good, such as one on a share that has dropped. If reads on it still start and then fail, the thread goes round without any pause and asks for a new listing each time.

I want one rule for both points: a failed read means that something may have changed unseen, so the callback gets listing = true, the thread pauses, and the read is tried again. FolderChanges already has the right meaning for this, since listing also covers the case where more changed than the system could tell one by one. That means callers need no new kind of message. A small lambda in Run, retry, does the telling, the counting and the pausing, and returns false when the loop should end. It stays local because a member function would need a declaration in the header.

I considered sorting the error codes into passing and lasting ones with GetLastError. The codes for a removed folder, a dropped share or an overflow probably differ between file systems, and a wrong guess would bring back either the early end or the endless loop. Counting failures in a row needs no such table. Five attempts with a pause of 1000 ms between them outlast a short fault and still end soon when the fault is permanent. The count goes back to 0 only when a read completes, not when it merely starts, because otherwise a handle whose reads start and then fail would never reach the limit.

The pause must not slow down destruction. The destructor signals the stop event and joins the thread, so a plain Sleep could hold up the owner for the whole second. Waiting on stop_ with a timeout solves this: WAIT_TIMEOUT means try again, and any other result ends the loop. On the fifth failure the count is checked first, so there is no useless wait before leaving. No read is pending while retry runs, because the read has either not started or already completed, so nothing has to be cancelled there.

Suppose ReadDirectoryChangesW fails once with ERROR_NOTIFY_ENUM_DIR and then works. Under the present lines the loop breaks on that first failure and no FolderChanges is produced for it. Under the new lines failures becomes 1, the callback gets an empty written and listing = true, and after 1000 ms the read starts again; when it completes, failures returns to 0. Now suppose that every read starts and then fails. Today each round yields listing = true with size at 0, and the next round begins immediately, without limit. With the change there are five such calls with four pauses between them, and then the thread finishes.

The constructor has a related gap. std::thread throws std::system_error when the system can't create a thread, and an exception that leaves the constructor body means the destructor never runs, so folder_ and stop_ stay open. The comment there already says that a folder that can't be watched is read again with F5 alone. Catching the exception gives this case the same outcome, and the object then closes both handles when it is destroyed. A caller that expects the exception would notice the difference, but the comment suggests that none should.

A completed read with size 0 is a different matter and must stay so. It is an overflow, not a failure, so it still sets listing and goes straight on to the next read with no pause. The record loop runs only while size > 0, so it needs no change. The opening comment of the source should describe the new handling of failed reads, since it explains how the thread works.

A test can watch a temporary folder, delete it, and check that the calls with listing set stop after a handful and that destruction then returns. Another should destroy the watch soon after such a failure and check that this takes well under a second. Whether deleting the folder makes the pending read fail still has to be checked on the file systems in use. The start failure and the thread failure are hard to provoke from outside, so those two paths probably depend on careful review.

@@ -1,16 +1,24 @@
 /*
  * Opens the folder for overlapped change reads, and only when that and the manual-reset stop event
  * both succeed does it start the thread. The thread waits on each read or on the stop event, turns
- * the records into FolderChanges and passes them to the callback. The destructor signals the stop
- * event and joins the thread before closing the handles the thread uses.
+ * the records into FolderChanges and passes them to the callback. A read that fails is passed on as
+ * a changed listing and tried again after a pause, until kMaxFailures reads have failed in a row.
+ * The destructor signals the stop event, which also cuts the pause short, and joins the thread
+ * before closing the handles the thread uses.
  */
 #include "ui/folder_watch.h"
+
+#include <system_error>
 
 namespace ornivale {
 namespace {
 
 constexpr DWORD kWatched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+// How many reads may fail in a row before the folder is given up, and the pause between them.
+constexpr int kMaxFailures = 5;
+constexpr DWORD kRetryMs = 1000;
 
 }  // namespace
 
@@ -22,7 +30,13 @@
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       changed_(std::move(changed)) {
   // A folder that can't be watched is read again with F5 alone.
-  if (folder_ != INVALID_HANDLE_VALUE && stop_) thread_ = std::thread([this] { Run(); });
+  if (folder_ == INVALID_HANDLE_VALUE || !stop_) return;
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the folder goes unwatched too. Were this to leave the constructor, the
+    // destructor would not run and both handles would stay open.
+  }
 }
 
 FolderWatch::~FolderWatch() {
@@ -37,13 +51,26 @@
   if (!done) return;
   // DWORD-aligned because the FILE_NOTIFY_INFORMATION records are read in place from it.
   alignas(DWORD) char buffer[16 * 1024];
+  int failures = 0;  // in a row, back to 0 with each read that completes
+  // Called after a failed read, with none pending. What changed meanwhile is unknown, so the
+  // listing is told as changed. Returns whether to read again: not after the last failure allowed,
+  // nor when the stop event ends the pause.
+  const auto retry = [&] {
+    FolderChanges unknown;
+    unknown.listing = true;
+    changed_(std::move(unknown));
+    ++failures;
+    return failures < kMaxFailures && WaitForSingleObject(stop_, kRetryMs) == WAIT_TIMEOUT;
+  };
   for (;;) {
     OVERLAPPED watching{};
     watching.hEvent = done;
     ResetEvent(done);
     if (!ReadDirectoryChangesW(folder_, buffer, sizeof buffer, FALSE, kWatched, nullptr,
                                &watching, nullptr)) {
-      break;
+      // Not always for good: it also fails when the system lost track of the changes.
+      if (!retry()) break;
+      continue;
     }
     const HANDLE events[] = {stop_, done};
     // On the stop event or a failed wait, the pending read is cancelled and awaited, so the system
@@ -55,11 +82,14 @@
       break;
     }
     DWORD size = 0;
+    if (!GetOverlappedResult(folder_, &watching, &size, FALSE)) {
+      if (!retry()) break;
+      continue;
+    }
+    failures = 0;
     FolderChanges changes;
     // Nothing told: more changed than the buffer held.
-    if (!GetOverlappedResult(folder_, &watching, &size, FALSE) || size == 0) {
-      changes.listing = true;
-    }
+    if (size == 0) changes.listing = true;
     for (DWORD at = 0; size > 0;) {
       const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + at);
       if (change->Action == FILE_ACTION_MODIFIED) {
